Some type libraries leave names out or repeat them, and the object wizard then writes script text that cannot be used. An unnamed or repeated parameter can put the same name twice into one list, as can a parameter already called RHS in a Property Let. Enum constants and record fields without a name, or with a repeated one, are written that way. A Property Let loses its RHS when the result parameter comes last, and a property write that declares no value gets an empty list. Such declarations should come out complete, with distinct names, and ordinary ones should stay as they are.

I start with the parameter list, because most of the trouble sits there. The function `parameters` walks over the member's parameters, skips the result, and asks `parameterName` for each name except the one it writes as RHS. `parameterName` looks at one parameter only: it returns the declared name, or "Param" and the position from 1 when there is none. Nothing compares the names with each other, so a list can declare one name twice.

A small case shows it. Take a Sub whose first parameter is an unnamed Long and whose second is a String that the library calls `Param1`. The present lines give `(ByVal Param1 As Long, ByVal Param1 As String)`. The invented name collides with a real one, and a script cannot declare both.

The value of a Property Let has the same weakness. With `rhs` set, the last parameter, unless it is the result, is written as "RHS", whatever the others are called. An indexed property with a Long parameter `rhs` and a String value comes out as `(ByVal rhs As Long, RHS As String)`. The script language is Basic-like and probably ignores case in names, as `findClass` does for classes, so I treat these two as the same name.

The choice of the value parameter is also too narrow. It tests for `m.parameters.size() - 1`, but the loop has already skipped the result parameter. If a property write has a String `newName` followed by an `[out, retval]` parameter, the only index that could become RHS is the one that is skipped. The list is then `(ByVal newName As String)`, although the value of a Property Let is meant to be written as RHS without `ByVal`. The value has to be the last parameter that is not the result.

The last gap in the list is a write with no value at all. A Property Let or Property Set without parameters is written with `()`, which leaves the assigned value nowhere to go. The library does not say which type is meant, so I use the widest sensible one: `RHS As Variant` for Let, and `RHS As Object` for Set, which assigns object references. A Property Set that does declare its parameter keeps the declared name and its `ByVal`.

Enums and records have the naming problem in another form. In `classDeclaration` their loops write `m.name` directly. An unnamed field of type Long becomes a line holding only a tab and ` As Long`, and an unnamed constant with the value 3 becomes a tab and ` = 3`. One such line probably makes the whole block unusable, even when every other line in it is fine.

Since parameters, fields and constants need the same guarantee, I want one function for it. `distinctNames` takes the declared names and, for each position, a name to fall back on. A first pass lets the first owner of each declared name keep it. A second pass fills the remaining positions, and appends `_2`, `_3` and so on while the wanted name is taken.

The two passes matter. With a single pass from left to right, the unnamed first parameter in my example would take `Param1`, and the parameter that really has this name would have to be renamed. Script authors know the library's own names from its documentation, so the invented name should give way. The new result is `(ByVal Param1_2 As Long, ByVal Param1 As String)`.

For the same reason the value of a Property Let enters with no declared name and with "RHS" as its fallback. The indexed property then gives `(ByVal rhs As Long, RHS_2 As String)`, and without a clash the value is still plain RHS. The result parameter also enters without its declared name, because it is not written and should not push a visible parameter away from that name. Comparison uses `toCaseFolded`, while the text that is written keeps the declared spelling.

I considered putting the position into every invented name in a rarer spelling, such as a leading underscore. That would only make clashes less likely, and it would change the text for every library with unnamed parameters. It would also do nothing for a name the library itself repeats. Resolving only real clashes leaves `Param1`, `Param2` and RHS as they are in ordinary declarations.

The `rhs` flag of `parameters` no longer carries enough information. It is false for a Property Set, yet a Set without a value now needs different treatment from a Sub without parameters. The member already holds its `invokeKind`, and `parameterList` derives the flag from exactly that. I therefore drop the flag and let `parameters` decide from the member, so that `parameterList`, the property declarations and the event lines all follow one rule.

For the blocks, `memberNames` collects the names of a class's members and passes them through the same function. Unnamed fields become `Field1`, `Field2` and so on by position, and unnamed constants become `Constant1` and the like. A record with a Long field `x`, an unnamed Long and a Long field `X` gives `x`, `Field2` and `X_2`. A field without a name still takes up space in the record, so giving it a name is better than leaving it out.

Callers need no adjustment. The wizard's form calls `memberDeclaration` and `classDeclaration`, whose signatures stay the same. Where a library gives every parameter, field and constant a distinct name, the new names equal the declared ones, apart from the value of a Property Let, which is written as RHS, or as `RHS_2` and so on where another parameter has that name. The existing expectations should therefore still hold, unless one of them pins a property write without a value.

Tests should pin each case by its exact text: the clash between an unnamed parameter and a declared `Param1`, the `rhs` index beside the value, and a Property Let whose result comes last, which must give `(RHS As String)`. Both writes without a value belong there too, along with an enum and a record that have an unnamed and a repeated member. One further case should have three parameters `value`, `value` and `value_2`, where the third keeps its name and the second becomes `value_3`. That case fails as soon as someone folds the two passes into one.

@@ -31,19 +31,83 @@
   return t.isArray ? name + QStringLiteral("()") : name;
 }
 
-QString parameterName(const Parameter& p, int index) {
-  return p.name.isEmpty() ? QStringLiteral("Param") + QString::number(index + 1) : p.name;
-}
-
-// "(" + parameters + ")", the last written as the value of a property write when rhs.
-QString parameters(const Member& m, bool rhs) {
+// The name of something the library leaves unnamed: prefix + its position from 1.
+QString numberedName(const QString& prefix, qsizetype index) { return prefix + QString::number(index + 1); }
+
+// Names that can stand together in one declaration: none empty, no two equal without regard to case.
+// The first to declare a name keeps it. An empty name is replaced by the fallback of its index; a
+// name that is already taken gets "_2", "_3" and so on.
+QStringList distinctNames(const QStringList& declared, const QStringList& fallback) {
+  QStringList names(declared.size());
+  QSet<QString> used;
+  for (int i = 0; i < declared.size(); ++i) {
+    const QString key = declared[i].toCaseFolded();
+    if (key.isEmpty() || used.contains(key)) continue;
+    used.insert(key);
+    names[i] = declared[i];
+  }
+  // Only now the others, so that an invented name never displaces a declared one.
+  for (int i = 0; i < declared.size(); ++i) {
+    if (!names[i].isEmpty()) continue;
+    const QString wanted = declared[i].isEmpty() ? fallback[i] : declared[i];
+    QString name = wanted;
+    for (int n = 2; used.contains(name.toCaseFolded()); ++n) name = wanted + u'_' + QString::number(n);
+    used.insert(name.toCaseFolded());
+    names[i] = name;
+  }
+  return names;
+}
+
+// The names of the members of an enum or a record, which stand together in one block.
+QStringList memberNames(const Class& cls, const QString& prefix) {
+  QStringList declared;
+  QStringList fallback;
+  for (const Member& m : cls.members) {
+    declared << m.name;
+    fallback << numberedName(prefix, fallback.size());
+  }
+  return distinctNames(declared, fallback);
+}
+
+// The index of the value of a Property Let, its last parameter beside the result; -1 when m is
+// no Property Let or declares no value.
+int valueParameter(const Member& m) {
+  if (m.invokeKind != InvokeKind::PropertyPut) return -1;
   const int result = resultParameter(m);
+  for (int i = static_cast<int>(m.parameters.size()) - 1; i >= 0; --i)
+    if (i != result) return i;
+  return -1;
+}
+
+// The names of the parameters by index. The value of a Property Let is RHS whatever its declared
+// name; the result is not written, so its declared name stays free for the others.
+QStringList parameterNames(const Member& m) {
+  const int result = resultParameter(m);
+  const int value = valueParameter(m);
+  QStringList declared;
+  QStringList fallback;
+  for (int i = 0; i < m.parameters.size(); ++i) {
+    declared << (i == result || i == value ? QString() : m.parameters[i].name);
+    fallback << (i == value ? QStringLiteral("RHS") : numberedName(QStringLiteral("Param"), i));
+  }
+  return distinctNames(declared, fallback);
+}
+
+// "(" + parameters + ")". A property write that declares no value gets one, since the script
+// cannot write a property without it.
+QString parameters(const Member& m) {
+  const int result = resultParameter(m);
+  const int value = valueParameter(m);
+  const QStringList names = parameterNames(m);
   QStringList list;
   for (int i = 0; i < m.parameters.size(); ++i) {
     if (i == result) continue;
     const Parameter& p = m.parameters[i];
-    if (rhs && i == m.parameters.size() - 1) list << QStringLiteral("RHS") + typeSuffix(p.type);
-    else list << (p.isOut() ? QString() : QStringLiteral("ByVal ")) + parameterName(p, i) + typeSuffix(p.type);
+    list << (i == value || p.isOut() ? QString() : QStringLiteral("ByVal ")) + names[i] + typeSuffix(p.type);
+  }
+  if (list.isEmpty()) {
+    if (m.invokeKind == InvokeKind::PropertyPut) list << QStringLiteral("RHS As Variant");
+    else if (m.invokeKind == InvokeKind::PropertyPutRef) list << QStringLiteral("RHS As Object");
   }
   return u'(' + list.join(QStringLiteral(", ")) + u')';
 }
@@ -64,19 +128,19 @@
         if (entry.isEmpty() && m.entryOrdinal >= 0) entry = u'#' + QString::number(m.entryOrdinal);
         if (!entry.isEmpty() && entry != m.name) text += QStringLiteral(" Alias ") + quoted(entry) + u' ';
       }
-      text += parameters(m, false);
+      text += parameters(m);
       if (result) text += QStringLiteral(" As ") + resultText(*result);
       return {text};
     }
     case InvokeKind::PropertyGet: {
       const auto result = resultType(m);
-      return {QStringLiteral("Property Get ") + m.name + parameters(m, false) + QStringLiteral(" As ") +
+      return {QStringLiteral("Property Get ") + m.name + parameters(m) + QStringLiteral(" As ") +
               (result ? resultText(*result) : QStringLiteral("Variant"))};
     }
     case InvokeKind::PropertyPut:
-      return {QStringLiteral("Property Let ") + m.name + parameters(m, true)};
+      return {QStringLiteral("Property Let ") + m.name + parameters(m)};
     case InvokeKind::PropertyPutRef:
-      return {QStringLiteral("Property Set ") + m.name + parameters(m, false)};
+      return {QStringLiteral("Property Set ") + m.name + parameters(m)};
     case InvokeKind::None:
       break;
   }
@@ -175,7 +239,7 @@
 }
 
 QString parameterList(const Member& member) {
-  const QString list = parameters(member, member.invokeKind == InvokeKind::PropertyPut);
+  const QString list = parameters(member);
   return list.mid(1, list.size() - 2);
 }
 
@@ -191,17 +255,23 @@
 QString classDeclaration(const Library& lib, const Class& cls) {
   QString text;
   switch (cls.kind) {
-    case ClassKind::Constants:
+    case ClassKind::Constants: {
+      const QStringList names = memberNames(cls, QStringLiteral("Constant"));
       text = QStringLiteral("Private Enum ") + cls.name + kCrLf;
-      for (const Member& m : cls.members) text += u'\t' + m.name + QStringLiteral(" = ") + valueText(m.value) + kCrLf;
+      for (int i = 0; i < cls.members.size(); ++i)
+        text += u'\t' + names[i] + QStringLiteral(" = ") + valueText(cls.members[i].value) + kCrLf;
       text += QStringLiteral("End Enum") + kCrLf;
       break;
-    case ClassKind::Record:
+    }
+    case ClassKind::Record: {
+      const QStringList names = memberNames(cls, QStringLiteral("Field"));
       if (!cls.help.isEmpty()) text += u'\'' + cls.help + kCrLf;
       text += QStringLiteral("Private Type ") + cls.name + kCrLf;
-      for (const Member& m : cls.members) text += u'\t' + m.name + typeSuffix(m.result) + kCrLf;
+      for (int i = 0; i < cls.members.size(); ++i)
+        text += u'\t' + names[i] + typeSuffix(cls.members[i].result) + kCrLf;
       text += QStringLiteral("End Type") + kCrLf;
       break;
+    }
     case ClassKind::CoClass: {
       text = QStringLiteral("Private Const CLSID_") + cls.name + QStringLiteral(" As String = ") + quoted(cls.guid) +
              kCrLf;
@@ -213,7 +283,7 @@
         text += QStringLiteral("' *** default event interface *** ") + kCrLf;
         for (const Member* m : interfaceMembers(lib, *events))
           if (m->invokeKind == InvokeKind::Function)
-            text += QStringLiteral("Event ") + m->name + parameters(*m, false) + kCrLf;
+            text += QStringLiteral("Event ") + m->name + parameters(*m) + kCrLf;
       }
       break;
     }
